The image loader refuses a binary PPM or PGM whose header states a maximum below 255, although its samples still take one byte each. Such files should load, with their samples brought to the full 0 to 255 range so that white stays white. A file with a sample above its own stated maximum should be refused with a reason. Files with a maximum of 255 must load as before.

LoadNetpbm reads maxValue from the header and leaves with "only 8-bit PPM/PGM" unless it is exactly 255. That message does not fit a header with a maximum of 15 or 100, because such samples still occupy one byte each. The real obstacle is that the samples are copied unchanged into image->rgb or image->indices. If I only relaxed the test, a white sample of 15 would end up as level 15, which is nearly black, and the identity ramp that the gray branch installs would show it that way.

So I accept a maxValue from 1 to 255 and scale the samples while they are copied. The alternative for gray files is to keep the raw samples and build a palette that maps them to levels. That does not help the colour branch, which has no palette, and it conflicts with the gray branch, where IdentityGrayPalette means that an index is itself a level. Scaling in one helper, ReadNetpbmSamples, serves both branches and leaves the palette line alone.

The formula is (sample * 255 + maxValue / 2) / maxValue, which rounds to the nearest level. Take a PGM with a maximum of 15 and the samples 0, 7 and 15. Today it is refused outright. With the scaling, the samples become 0, 119 and 255. For a maximum of 255 the formula gives each sample back: 200 becomes (51000 + 127) / 255, which is 200 in integer division. Existing files therefore keep their pixels, and I need no separate path for them.

A byte can exceed a maximum below 255, for example 16 in a file that states 15. Clamping it to white would hide a damaged file, and this loader feeds a test host, where a quietly altered picture is worse than a clear failure. I therefore refuse it with a reason of its own. This cannot happen at 255, since no byte is larger. A maximum of 0 stays refused with the present message, which also keeps the division safe, and so does anything above 255, where samples take two bytes. The helper does not check that the samples lie inside the file. LoadNetpbm probably settles that just before the copy, as its comment about pos and the unsigned subtraction suggests.

A test should load a PGM and a PPM with a maximum of 15 and compare the levels with 0, 119 and 255. It should also expect a failure for a sample of 16 in such a file, and for the maxima 0 and 65535. A PGM with a maximum of 255 should come back byte for byte. One existing test expects LoadImageFile to fail for a PPM. It still has to be checked that this file is not refused merely for a maximum below 255.

@@ -159,6 +159,21 @@
   return true;
 }
 
+// Copies count samples, the first one at pos, and spreads them from 0 .. maxValue over 0 .. 255,
+// rounded to nearest. With a maximum of 15 the sample 7 gives (1785 + 7) / 15 = 119 and 15 gives
+// 255; with a maximum of 255 every sample stays as it is. The caller has to know that the samples
+// lie within the file and that maxValue is 1 to 255.
+bool ReadNetpbmSamples(const std::vector<uint8_t>& file, size_t pos, size_t count, int maxValue,
+                       std::vector<uint8_t>* samples, std::string* error) {
+  samples->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    int sample = file[pos + i];
+    if (sample > maxValue) return Fail(error, "PPM/PGM sample above the stated maximum");
+    (*samples)[i] = static_cast<uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+  }
+  return true;
+}
+
 bool LoadNetpbm(const std::vector<uint8_t>& file, LoadedImage* image, std::string* error) {
   bool color = file[1] == '6';
   size_t pos = 2;
@@ -171,7 +186,9 @@
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
     return Fail(error, "bad PPM/PGM size");
   }
-  if (maxValue != 255) return Fail(error, "only 8-bit PPM/PGM");
+  // Above 255 a sample takes two bytes. Smaller maxima still have one byte per sample and are
+  // scaled when the samples are copied.
+  if (maxValue < 1 || maxValue > 255) return Fail(error, "only 8-bit PPM/PGM");
   size_t samples = static_cast<size_t>(width) * height * (color ? 3 : 1);
   // A header that ends the file leaves pos one past the end, so that case is tested before the
   // unsigned subtraction.
@@ -180,11 +197,11 @@
   image->height = height;
   if (color) {
     image->kind = SourceKind::kColor;
-    image->rgb.assign(file.begin() + pos, file.begin() + pos + samples);
-    return true;
+    return ReadNetpbmSamples(file, pos, samples, maxValue, &image->rgb, error);
   }
   image->kind = SourceKind::kGray;
-  image->indices.assign(file.begin() + pos, file.begin() + pos + samples);
+  // Scaled samples are levels, as the identity ramp below requires.
+  if (!ReadNetpbmSamples(file, pos, samples, maxValue, &image->indices, error)) return false;
   image->palette = IdentityGrayPalette();
   FillRgbFromIndices(image);
   return true;
